The mean checks of a question text have no way to leave a limit out. An unset score is NAN in this code, but a NAN limit passed to CheckMeanFacility, CheckMeanPointBiserial or CheckMeanDiscrimination makes the check fail for every question. Searching for "facility of at most 0.8" therefore needs an invented lower limit. A NAN limit should count as not set and leave its side of the range open. A check with no limit set asks nothing and should pass, even for a question without statistics. Checks whose limits are all set must answer as they do today.

The three checks compare a mean directly with the limits they receive. CheckMeanFacility returns low <= mean && mean <= high after ruling out a NAN mean, and the other two return mean > low. An ordered comparison with NAN is false in C++, so a NAN limit turns each of these expressions false whatever the mean is. None of the checks looks at its limits before comparing, which means that an unset limit acts as a condition no question can meet.

That is the opposite of what NAN stands for elsewhere in this code. A score left unset is NAN and takes the bank's value, and a mean that cannot be formed is NAN too. A caller that offers optional limits would naturally pass NAN for one left blank. Today it has to substitute a number instead. For the facility, 0 and 1 do that job tolerably. For the point-biserial value and the discrimination the lower limit is excluded, so even a low of -1 rejects a mean of exactly -1, and the caller has to know to go below the possible range.

With a facility mean of 0.62, CheckMeanFacility(NAN, 0.8f) currently evaluates NAN <= 0.62, which is false, so the question is rejected although 0.62 is under 0.8. With the new lines the low side counts as open, 0.62 <= 0.8 holds and the check returns true. A mean of 0.9 still fails the same call, because the high limit is set and is compared as before.

The case with no limit at all needs a decision. I could still require a usable mean there, so that a call with NAN limits would mean "has statistics". I prefer to treat it as no condition, because a search whose limits are all blank should not drop questions merely because nobody has recorded results for them. Each check therefore returns true before it asks for the mean when none of its limits is set. As soon as one facility limit is set, a question without a usable mean fails as it does now, since there is nothing to hold against that limit.

CheckMeanPointBiserial needs its test at the very top. When its mean is NAN, it hands the limit to CheckMeanDiscrimination, and that fallback should run only for a limit that is really set. With a low of NAN and a point-biserial mean of -0.1, the present code evaluates -0.1 > NAN and returns false; the new code returns true straight away. With a low of 0.2 and no point-biserial mean, the call still goes on to the discrimination with 0.2. CheckMeanDiscrimination gets the same test of its own, because it can also be called directly.

I considered replacing a NAN limit with an infinity and leaving the comparisons alone. That would open the sides of the facility range, but a text without a mean would still fail when no limit is set, so the early return would be needed anyway. It would also hide the meaning of NAN behind a second special value. Two small local helpers say it more directly: IsLimitSet names the convention, and WithinLimits applies the two inclusive facility comparisons, skipping a side that is not set. They live in an unnamed namespace, so the class interface and its signatures do not change.

For limits that are set, the results do not move. A mean equal to low or high is inside the facility range, while a mean equal to the low of the other two checks fails. A low greater than high still matches nothing. These checks are virtual, so a style that overrides one of them has its own comparison, and whether such an override exists and should follow the same convention still has to be checked.

Tests should pin down each open side of the facility range with one mean inside and one outside the remaining limit, and both exact boundaries. They should also cover a text without statistics: it passes all three checks when every limit is NAN, and it fails CheckMeanFacility when only one of the two limits is NAN. The existing expectations that an empty text fails CheckMeanFacility(0, 1) and CheckMeanPointBiserial(0.2f) continue to hold, because those limits are set.

@@ -216,6 +216,23 @@
 
 // --- TBaseQuestion ---
 
+namespace
+{
+// A limit of NAN is not set, just as a score of NAN is not.
+bool IsLimitSet(float limit)
+{
+    return !std::isnan(limit);
+}
+
+// Both limits count as inside. A side whose limit is not set is open.
+bool WithinLimits(float mean, float low, float high)
+{
+    if (IsLimitSet(low) && !(low <= mean))
+        return false;
+    return !IsLimitSet(high) || mean <= high;
+}
+} // namespace
+
 TBaseQuestion::TBaseQuestion(TQuestion *owner) : TCustomBaseQuestion(owner) {}
 
 // Adds what this class holds to the fields the base copies. A null source passes through
@@ -384,27 +401,37 @@
     }
 }
 
-// Both limits count as inside, so a mean equal to low or high passes. A question without a usable
-// mean fails whatever the limits are.
+// Both limits count as inside, so a mean equal to low or high passes. A limit of NAN leaves its
+// side open: NAN and 0.8 accept every mean up to 0.8. With neither limit set nothing is asked and
+// every question passes; with at least one set, a question without a usable mean fails.
 bool TBaseQuestion::CheckMeanFacility(float low, float high)
 {
+    if (!IsLimitSet(low) && !IsLimitSet(high))
+        return true;
     const float mean = GetMeanFacility();
-    return !std::isnan(mean) && low <= mean && mean <= high;
+    return !std::isnan(mean) && WithinLimits(mean, low, high);
 }
 
 // When there is no point-biserial value, the discrimination is held against the same limit
 // instead. Unlike the facility test this one excludes the limit: a mean of exactly 0.25 fails a
-// low of 0.25.
+// low of 0.25. A limit of NAN is not set and lets every question pass, so it is tested before the
+// discrimination is turned to.
 bool TBaseQuestion::CheckMeanPointBiserial(float low)
 {
+    if (!IsLimitSet(low))
+        return true;
     const float mean = GetMeanPointBiserial();
     if (std::isnan(mean))
         return CheckMeanDiscrimination(low);
     return mean > low;
 }
 
+// The limit is excluded here as well, and one of NAN lets every question pass, with or without a
+// usable mean.
 bool TBaseQuestion::CheckMeanDiscrimination(float low)
 {
+    if (!IsLimitSet(low))
+        return true;
     const float mean = GetMeanDiscrimination();
     return !std::isnan(mean) && mean > low;
 }
